With TextEncoding::kUserDefault and a locale whose codeset is not UTF-8, MultibyteDecoder::Next switches the thread's locale in and out again, with a full library conversion in between, for every byte at or above 0x80 that starts a character. In single-byte encodings such as KOI8-R or ISO-8859-7, that means nearly every letter of a text. Characters that such an encoding stores in one byte should decode without this per-character cost on the thread that set up the decoder's locale. Decoded codes, lengths and the handling of invalid sequences must stay exactly as they are, also for multi-byte encodings.

MultibyteDecoder::Next returns a byte below 0x80 as a character of its own. Everything else goes either to DecodeUtf8 or, when m_utf8 is false, to the locale branch. That branch calls uselocale with m_locale, calls std::mbrtowc on the remaining bytes, and calls uselocale again to restore the previous locale. This happens once per character, and nothing learned from one character helps with the next.

For a multi-byte encoding this is hard to avoid, because the meaning of a lead byte depends on what follows it. For a single-byte encoding it is wasteful. Such an encoding has at most 128 characters above the ASCII range, and each is fully determined by its one byte. A Russian text in KOI8-R or a Greek one in ISO-8859-7 consists mostly of such bytes, so nearly every letter pays for two locale switches and one conversion. The renderer calls Next once per character, so the cost grows with the length of the text.

The natural remedy is to ask the library once what each byte from 0x80 to 0xFF means at the start of a character, and to keep the answers next to the locale object they belong to. ThreadCtype already holds the calling thread's locale for the last name it decoded with, so the table belongs there. It is filled right after the codeset check has decided that the locale is neither UTF-8 nor plain ASCII. A locale that is decoded as UTF-8 never fills a table.

I fill the table through std::mbrtowc itself, not from hand-written charset tables. Each byte is converted alone, with a length of 1 and a fresh std::mbstate_t, under the locale in question. The library therefore remains the only authority on what an encoding contains, and any installed codeset works without the code knowing its name. All 128 conversions share a single switch of the thread's locale.

Three outcomes matter. If mbrtowc returns 1 and the state is still initial afterwards, the byte is a complete character and its code is stored. If it returns (size_t)-1, no character starts with that byte, and that is stored too. In all other cases, above all (size_t)-2 for a lead byte that needs more input, the entry says that the real conversion has to decide. That last kind is the default, so an unexpected result leads to the slower path and not to a wrong code.

The conversion state needs care. m_state lives as long as the decoder and is passed to every conversion, so a charset that composes a base letter with a following mark may leave something pending in it. The same byte can then mean something different from what it means on its own. The table is built from initial states, so it may only be consulted when std::mbsinit says that the decoder's state is initial. The same concern explains the check while filling: a byte that yields a character but leaves the state changed must not be answered from the table, because the lookup would lose that state.

MultibyteDecoder has only m_utf8, m_locale and m_state, and its class is declared in a header that this work should leave alone. The lookup therefore starts from t_ctype, the thread's own pointer, and asks whether the locale held there is the one the decoder was given. If it is, the table applies. If the thread has no ThreadCtype, or holds another locale by then, decoding goes through mbrtowc as it does today. A decoder handed to a different thread is thus slower but gives the same answers.

One alternative is to switch the locale once in the constructor and restore it at the end of the decoder's life. The header promises that the locale is switched in only around each conversion, and code that runs between two calls of Next would see a foreign LC_CTYPE, so I reject that. Another is a table for two-byte characters as well. It would need up to 128 rows of 256 entries per thread, filled by tens of thousands of conversions before the first character is decoded, which is a poor trade for short captions.

Take the byte 0xC1 in a KOI8-R locale, followed by more text. Today Next switches the locale, mbrtowc returns 1 with the wide character U+0430, the locale is switched back, and the result is code 0x430 with length 1. With the table, the state is initial, the entry for 0xC1 is a character with code 0x430, and Next returns the same code and length without touching the locale.

Now take the bytes 0xB0 0xA1 in an EUC-KR locale. When the table is filled, 0xB0 alone gives (size_t)-2, so its entry asks for a conversion. Next then passes both bytes to mbrtowc exactly as it does now, and gets U+AC00 with length 2. If the text ends after 0xB0, the conversion reports an incomplete character, the state is reset, and the result is kMissingGlyphCode with length 1, because available is 1. None of this differs from today.

Invalid bytes keep their odd but documented length. Next turns a length of 0 into kMissingGlyphCode and takes two bytes when at least two are available, otherwise one. An entry for an invalid byte simply reports 0, so that rule applies unchanged. Today the state is also reset after a failure. On the table path it is already initial, since that is the condition for getting there, so nothing needs resetting.

Both the filling and the remaining slow path need the same pair of uselocale calls, so a small scope object takes over the switching and the restoring. It also keeps each switch as narrow as it is now. The locale conversion moves into a function of its own that returns a length or 0, just as DecodeUtf8 does, and Next is left to choose between the two and to apply the missing-glyph rule. DecodeUtf8 itself stays as it is, which matters because the typo caption code calls it directly.

The price is modest. A ThreadCtype grows by 128 entries of a code and a kind, which is about one kilobyte on usual platforms. The first decoder on a thread for a given locale name also pays for 128 conversions under one locale switch. The locale object is probably reused while the name stays the same, so later texts on that thread should not pay again. The table is a plain member, so filling it allocates nothing in this code and For can stay noexcept.

A test should pin the results rather than the speed. Where a single-byte locale is installed, it can decode all bytes from 0x80 to 0xFF, each with a fresh decoder, and compare the code and length with a direct mbrtowc call under that locale, including bytes that the charset leaves undefined. A double-byte locale should cover a complete pair, a lone lead byte at the end of the text and an invalid pair. A decoder that is built on one thread and used on another, while the first thread still runs, checks the path without a matching table. Such tests have to be skipped when the locale is not installed, because the text is then decoded as UTF-8.

@@ -5,12 +5,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 #include <new>
 #include <string>
 
 namespace zav {
 namespace {
+
+// Makes a locale the calling thread's own for the object's lifetime.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(locale_t locale) noexcept : m_previous(uselocale(locale)) {}
+    ~ScopedLocale() { uselocale(m_previous); }
+
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  private:
+    locale_t m_previous;
+};
 
 // The user's default LC_CTYPE as the environment names it.
 const char *UserCtypeName() noexcept {
@@ -23,7 +37,51 @@
     return "C";
 }
 
-// The calling thread's locale object for the last locale name it decoded with.
+enum class HighByteKind : unsigned char {
+    kConvert,    // not settled by the byte alone: mbrtowc has to see the text
+    kCharacter,  // a character of its own
+    kInvalid,    // starts no character
+};
+
+struct HighByte {
+    uint32_t code = 0;  // for kCharacter
+    HighByteKind kind = HighByteKind::kConvert;
+};
+
+// What each byte from 0x80 up means at the start of a character in one locale's encoding, when
+// the conversion state is the initial one.
+class HighByteTable {
+  public:
+    void Build(locale_t locale) noexcept {
+        const ScopedLocale scoped(locale);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            const char byte = static_cast<char>(kFirst + k);
+            wchar_t wc = 0;
+            std::mbstate_t state{};
+            const std::size_t r = std::mbrtowc(&wc, &byte, 1, &state);
+            HighByte entry;
+            if (r == static_cast<std::size_t>(-1)) {
+                entry.kind = HighByteKind::kInvalid;
+            } else if (r == 1 && std::mbsinit(&state) != 0) {
+                entry.kind = HighByteKind::kCharacter;
+                entry.code = static_cast<uint32_t>(wc);
+            }
+            m_entries[k] = entry;
+        }
+    }
+
+    // b is at least 0x80.
+    const HighByte &At(unsigned char b) const noexcept { return m_entries[b - kFirst]; }
+
+  private:
+    static constexpr std::size_t kFirst = 0x80;
+    static constexpr std::size_t kCount = 0x80;
+
+    HighByte m_entries[kCount];
+};
+
+// The calling thread's locale object for the last locale name it decoded with, and the table of
+// its high bytes.
 class ThreadCtype {
   public:
     ~ThreadCtype() { Drop(); }
@@ -48,9 +106,16 @@
                 std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
                 freelocale(m_locale);
                 m_locale = static_cast<locale_t>(0);
+            } else {
+                m_table.Build(m_locale);
             }
         }
         return m_locale;
+    }
+
+    // The table of `locale` (not null), or null when another locale or none is held here.
+    const HighByteTable *TableOf(locale_t locale) const noexcept {
+        return m_locale == locale ? &m_table : nullptr;
     }
 
   private:
@@ -65,6 +130,7 @@
     std::string m_name;
     bool m_valid = false;
     locale_t m_locale = static_cast<locale_t>(0);
+    HighByteTable m_table;  // built for m_locale whenever that is not null
 };
 
 // The calling thread's ThreadCtype: a plain initial-exec TLS pointer (no thread_local destructor,
@@ -100,6 +166,38 @@
     }
     t_ctype = ctype;
     return ctype;
+}
+
+// The character at p, where p[0] is at least 0x80, in the encoding of `locale`: its length, or 0
+// when the bytes are not a character, which leaves `state` initial.
+std::size_t DecodeInLocale(locale_t locale, const unsigned char *p, std::size_t available,
+                           std::mbstate_t *state, uint32_t *code) noexcept {
+    // The table holds for the initial state only: a pending one can change what a byte means.
+    if (t_ctype != nullptr && std::mbsinit(state) != 0) {
+        const HighByteTable *table = t_ctype->TableOf(locale);
+        if (table != nullptr) {
+            const HighByte &entry = table->At(p[0]);
+            if (entry.kind == HighByteKind::kCharacter) {
+                *code = entry.code;
+                return 1;
+            }
+            if (entry.kind == HighByteKind::kInvalid) {
+                return 0;
+            }
+        }
+    }
+    wchar_t wc = 0;
+    std::size_t r = 0;
+    {
+        const ScopedLocale scoped(locale);
+        r = std::mbrtowc(&wc, reinterpret_cast<const char *>(p), available, state);
+    }
+    if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2) || r == 0) {
+        *state = std::mbstate_t{};
+        return 0;
+    }
+    *code = static_cast<uint32_t>(wc);
+    return r;
 }
 
 bool IsContinuation(unsigned char b) noexcept {
@@ -161,22 +259,9 @@
         out.code = p[0];
         return out;
     }
-    std::size_t length = 0;
-    if (m_utf8) {
-        length = DecodeUtf8(p, available, &out.code);
-    } else {
-        wchar_t wc = 0;
-        const locale_t previous = uselocale(m_locale);
-        const std::size_t r =
-            std::mbrtowc(&wc, reinterpret_cast<const char *>(p), available, &m_state);
-        uselocale(previous);
-        if (r == static_cast<std::size_t>(-1) || r == static_cast<std::size_t>(-2) || r == 0) {
-            m_state = std::mbstate_t{};
-        } else {
-            length = r;
-            out.code = static_cast<uint32_t>(wc);
-        }
-    }
+    std::size_t length = m_utf8
+                             ? DecodeUtf8(p, available, &out.code)
+                             : DecodeInLocale(m_locale, p, available, &m_state, &out.code);
     if (length == 0) {
         out.code = kMissingGlyphCode;
         length = available >= 2 ? 2 : 1;
